The tests check the values of child, song and score records, but not what keeps these records cheap to pass around. A move that quietly copied its texts would still pass, and so would a reader that carries values from one child into the next across a long answer. Please cover both. Moved songs and scores, and children in a growing list, should be shown to keep their existing storage. Long answers and the unlock table read as one answer should give the right children in order, so that later speed work has a safety net.

The cost that matters here is that of carrying records around. A ChildRecord holds many strings and a whole nested SongRecord, and a ScoreRecord holds two vectors and a set besides its own song. If any of them is copied where it should be moved, each text and each container element is allocated again. The code that parses and holds these records is elsewhere, so what I can do in the tests is pin the properties that the speed depends on.

The clearest weakness is in the test that moves a SongRecord. It sets a long midiPath, sets hand to "All" and practice to 3, moves the song, and then looks at the values in the target and at the emptiness of the source. That describes the outcome of a move but not its cost. A move constructor that copied each string and then cleared the source would satisfy those checks.

Take that song as the example. With the present lines, moved.hand is "All", moved.practice is 3 and song.midiPath is empty, whether the path's characters were handed over or duplicated. With the new lines I record the address from song.midiPath.data() before the move and expect moved.midiPath.data() to return the same address. A duplicating move gives a different address, because the old buffer is still held by the source while the new one is allocated.

The address check is only meaningful for text that lives on the heap. A short string is stored inside the string object itself, so its characters always change address in a move. The path in the song test is already long enough. For the other tests I want a small helper, longText, which appends 64 characters to whatever start it is given. That is well past the in-place capacity of the common standard libraries.

Children are mostly held in a std::vector, and parseChildList returns one. When a vector grows, it moves its elements to the new block only if their move constructor cannot throw. Otherwise, for a copyable type, it falls back to copying them. That switch is silent: someone could add a member with a throwing move, or declare a destructor or a copy constructor on ChildRecord, and the program would still compile and give the same values, only more slowly.

I therefore assert std::is_nothrow_move_constructible_v<ChildRecord> at compile time and also exercise the growth itself. The test makes two children, gives the first a long realName and the second a long song.midiPath, and calls reserve with capacity() + 1. That request always forces a reallocation, whatever growth policy the library has. Both texts must then be equal to what was set and sit at their old addresses. Using the nested song for the second child shows that the guarantee reaches through the inner record as well.

For ScoreRecord I check the containers rather than the strings, since they grow with the length of a played part. The standard keeps pointers to elements valid when a vector or a set is move constructed, so the addresses of hits.data(), timings.data() and the first element of groups have to survive. I deliberately do not assert that this type's move is noexcept. The move constructor of std::set is not required to be noexcept, and some libraries allocate a node in it, so such an assertion would tie the test to one platform.

The other half is the reader. An obvious way to make a long answer cheaper is to reuse one ChildRecord, or its strings, from element to element. The danger is that a member missing from one child then keeps the value of the child before it. The contract of parseChildList is one record per child object in the answer's order, with absent values for missing members and with non-object elements skipped. A test for a long list can hold all of that at once.

I build 200 groups of elements. Each group has a full child with a long name, grade 2, book 1, lesson 4 and a junior package, then a child with only an id, then a null. The result must have 400 records. This is large enough to make a growing list reallocate several times unless it is reserved in advance, and small enough to cost next to nothing in a test run.

Group 7 shows what is at stake. Its full child lands at index 14 with id "full-7", unlocked book 5 and unlocked lesson 4. Its sparse child lands at index 15 with id "sparse-7", an empty name, grade and age of -1, rhythm 0, unlocked book 1, unlocked lesson -1 and no package flag. A reader that forgot to reset its record would report grade 2 and the junior flag there, and one that counted the null elements would shift the indexes.

The unlock table has a similar gap. Its loop wraps each row in an answer of its own and requires children.size() to be 1, so no row is ever read after another one. The row {1, 1, 5} expects lesson 5 and the next row {1, 2, 1} expects lesson 1, which is just the kind of neighbour that would reveal a leftover. Today both rows pass even if the reader leaks state between elements of one array.

I keep that loop as it is and read all nine rows as a single answer before it. Replacing the loop would save eight small parses, but it would also give up the check of each row as an only child, and that saving is not worth a weaker test. The joined version expects std::size(cases) records and compares each with its row, and a failure message names the row index.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to notice anything. Addresses, a type trait and record contents are deterministic, and they fail for the specific reason that would make the code slower or a faster version wrong.

What remains is small. The file already calls std::move, and the new tests use std::size, std::size_t and the type trait, so I include the matching standard headers directly instead of relying on what others pull in. The opening comment should also say that long lists and handed-over buffers are covered, and why. All the expectations follow from the record definitions and from the reader's stated contract, so nothing in the program itself should have to change.

@@ -4,14 +4,20 @@
  * objects in a full answer, so each test varies only the children. The cases fix the member
  * mapping, the values given for absent or wrongly typed members, the unlocked book and lesson
  * derived from grade, book and lesson, the clamping of extreme numbers, and the answers that yield
- * no children.
+ * no children. Long lists and the buffers that moved records hand over are covered too, because the
+ * cost of passing children and scores around rests on them.
  */
 #include "shell/child_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "shell/score_record.h"
 
@@ -30,6 +36,13 @@
     // takes its absent value.
     return R"({"grade":)" + std::to_string(grade) + R"(,"book":)" + std::to_string(book) + R"(,"lesson":)" +
         std::to_string(lesson) + "}";
+}
+
+std::string longText(const std::string& start)
+{
+    // Too long for a short-string buffer, so the characters are on the heap and a move can hand
+    // them over without copying.
+    return start + std::string(64, 'x');
 }
 
 }  // namespace
@@ -144,6 +157,19 @@
         {0, 5, 7, 1, 3}, {0, 6, 7, 2, 3}, {1, 1, 1, 1, 3}, {1, 1, 2, 1, 3},  {1, 1, 3, 1, 3},
         {1, 1, 5, 1, 5}, {1, 2, 1, 2, 1}, {2, 1, 2, 5, 2}, {3, 4, 6, 12, 6},
     };
+    // All rows in one answer: no row may be affected by the one read before it.
+    std::string rows;
+    for (const Case& row : cases) {
+        rows += (rows.empty() ? "" : ",") + child(row.grade, row.book, row.lesson);
+    }
+    const std::vector<ChildRecord> together = parseChildList(answerWithChildren(rows));
+    ASSERT_EQ(together.size(), std::size(cases));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i].unlockedBook, cases[i].unlockedBook) << "row " << i;
+        EXPECT_EQ(together[i].unlockedLesson, cases[i].unlockedLesson) << "row " << i;
+    }
+
+    // Each row as the only child of its answer.
     for (const Case& c : cases) {
         const std::vector<ChildRecord> children =
             parseChildList(answerWithChildren(child(c.grade, c.book, c.lesson)));
@@ -165,6 +191,43 @@
     EXPECT_EQ(children[1].unlockedBook, 1);
     EXPECT_FLOAT_EQ(children[2].rhythm, std::numeric_limits<float>::max());
     EXPECT_FLOAT_EQ(children[2].accuracy, -std::numeric_limits<float>::max());
+}
+
+TEST(ParseChildList, ReadsALongListWithoutCarryingValuesOver)
+{
+    // Each group is a full child, a child with only an id, and an element that is no object. The
+    // sparse child must show absent values, not those of the full child before it.
+    constexpr std::size_t kGroups = 200;
+    std::string elements;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        const std::string number = std::to_string(i);
+        elements += i == 0 ? "" : ",";
+        elements += R"({"_id":"full-)" + number + R"(","realName":")" + longText(number) +
+            R"(","age":8,"grade":2,"book":1,"lesson":4,"rhythm":0.5,)"
+            R"("progress":{"KVPK-BT-JR":{"book":1,"lesson":1,"grade":1,"courseIndex":3}}},)"
+            R"({"_id":"sparse-)" + number + R"("},null)";
+    }
+    const std::vector<ChildRecord> children = parseChildList(answerWithChildren(elements));
+    ASSERT_EQ(children.size(), 2 * kGroups);
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        const std::string number = std::to_string(i);
+        const ChildRecord& full = children[2 * i];
+        EXPECT_EQ(full.id, "full-" + number);
+        EXPECT_EQ(full.realName, longText(number));
+        EXPECT_EQ(full.unlockedBook, 5) << number;
+        EXPECT_EQ(full.unlockedLesson, 4) << number;
+        EXPECT_EQ(full.packageFlags, kJuniorPackageFlag) << number;
+
+        const ChildRecord& sparse = children[2 * i + 1];
+        EXPECT_EQ(sparse.id, "sparse-" + number);
+        EXPECT_EQ(sparse.realName, "") << number;
+        EXPECT_EQ(sparse.age, -1) << number;
+        EXPECT_EQ(sparse.grade, -1) << number;
+        EXPECT_FLOAT_EQ(sparse.rhythm, 0.0f) << number;
+        EXPECT_EQ(sparse.unlockedBook, 1) << number;
+        EXPECT_EQ(sparse.unlockedLesson, -1) << number;
+        EXPECT_EQ(sparse.packageFlags, 0) << number;
+    }
 }
 
 TEST(ParseChildList, GivesNoChildrenForAnswersWithoutAChildArray)
@@ -208,6 +271,40 @@
     EXPECT_EQ(scoreCopy.song.midiPath, "res/Song/a.mid");
 }
 
+TEST(Records, GrowingAListOfChildrenKeepsTheirTextBuffers)
+{
+    // A vector that grows copies its elements, texts and all, if their move could throw.
+    static_assert(std::is_nothrow_move_constructible_v<ChildRecord>);
+    std::vector<ChildRecord> children(2);
+    children[0].realName = longText("Ming");
+    children[1].song.midiPath = longText("res/Song/");
+    const void* const name = children[0].realName.data();
+    const void* const path = children[1].song.midiPath.data();
+    children.reserve(children.capacity() + 1);
+    EXPECT_EQ(children[0].realName, longText("Ming"));
+    EXPECT_EQ(children[0].realName.data(), name);
+    EXPECT_EQ(children[1].song.midiPath, longText("res/Song/"));
+    EXPECT_EQ(children[1].song.midiPath.data(), path);
+}
+
+TEST(Records, MovingAScoreHandsOverItsContainers)
+{
+    ScoreRecord score;
+    score.hits.push_back({2, 1, 1, 1, 0, 480});
+    score.groups.insert(480);
+    score.timings.resize(1);
+    const void* const hits = score.hits.data();
+    const void* const group = &*score.groups.begin();
+    const void* const timings = score.timings.data();
+    const ScoreRecord moved = std::move(score);
+    ASSERT_EQ(moved.hits.size(), 1u);
+    EXPECT_EQ(moved.hits.data(), hits);
+    ASSERT_EQ(moved.groups.size(), 1u);
+    EXPECT_EQ(&*moved.groups.begin(), group);
+    ASSERT_EQ(moved.timings.size(), 1u);
+    EXPECT_EQ(moved.timings.data(), timings);
+}
+
 TEST(Records, MovingASongLeavesItsTextsEmpty)
 {
     SongRecord song;
@@ -216,7 +313,10 @@
     song.midiPath = "res/Song/a long path that does not fit a small string buffer.mid";
     song.hand = "All";
     song.practice = 3;
+    const void* const path = song.midiPath.data();
     const SongRecord moved = std::move(song);
+    // The same buffer, not a copy of it.
+    EXPECT_EQ(moved.midiPath.data(), path);
     EXPECT_EQ(moved.hand, "All");
     EXPECT_EQ(moved.practice, 3);
     EXPECT_TRUE(song.midiPath.empty());  // NOLINT(bugprone-use-after-move): the move is the behaviour tested
